Some of the coin tests can pass for the wrong reason. A coin with no picture is counted as showing a frame whenever that frame's picture fails to load. The test that turns a coin again mid-turn takes its expected way back from the coin it is testing. The test for busy coins never shows that the press it sends would have counted on a free coin. Make these checks hold the coin to the known frame order and to a press that works once the coin is free. A mid-turn failure should also name its starting face and tick count.

`frameShown` is meant to return 0 when the coin shows none of the eight frames. It compares `iconOf(coin)` with `frame(n)` for each `n` and returns the first match. Both sides are `QImage` values, and two null images compare equal. A coin without an icon therefore matches any frame whose picture could not be loaded.

Suppose the picture for frame 5 is missing from the resources and the coin has an empty icon at that step. The present loop compares the null icon with frames 1 to 4, which are real pictures, finds no match, and then finds null equal to null at `n` 5. It returns 5, which is exactly the number a correct turn would give there. If no frame picture loads at all, a blank coin always counts as frame 1. With the new lines the icon is fetched once, a null icon returns 0 before any comparison, and a missing frame cannot match a real icon either. Both cases then break the expected sequence.

I put the null check in `frameShown` rather than in its callers, because its comment already promises 0 for no frame and all the sequence checks depend on that promise. Checking that `frame(n)` is not null would also work, but the question is what the coin shows, so testing the coin's icon is more direct. It also avoids rendering the icon again for every `n`.

Returning 0 more often affects the handler in the full-turn test. It passes `seen.last()` straight into the reference picture's name, so an unrecognised picture is compared with a reference called `coin-0`. `expectGolden` writes pictures instead of comparing them when `QUENVARY_UPDATE_GOLDEN` is set, so a broken coin could even leave a stray reference behind. I stop the handler with a `QVERIFY2` once the frame has been recorded. The 0 is still in `seen`, so the later comparison of the whole sequence loses nothing, and the first message says what actually went wrong.

The mid-turn test has a different flaw. It records whatever the coin shows during the first `ticks` ticks, reverses that list, and uses it as the expected way back. The forward part is never compared with anything. If the first turn of a new coin showed three unrecognised pictures and then the same three on the way back, the observed list would be 0, 0, 0, its reverse would be the same, and the comparison would pass. The full run at the end of the case would catch many such faults, but not one that is limited to the first turn after construction.

The right expectation is already in `goldToSilver` and `silverToGold`. A gold coin turned again after 3 ticks must have shown 1, 2, 3, so the way back is 3, 2, 1. Under the present lines that second list is correct only if the coin happened to produce the first one. Under the new lines the forward frames are compared with the first 3 entries of the whole way, and the way back is the reverse of those entries. A silver coin after 3 ticks gives 8, 7, 6 and then 6, 7, 8.

Zero ticks needs care. No frame has been shown yet, so the forward list is empty, but the existing expectation is that the second turn still ticks once on the old face: 1 for gold, 8 for silver. I keep that by taking at least one entry of the whole way before reversing, using `qMax(ticks, 1)`. This gives the same value as the present special case without a separate list literal. At the other end, 7 ticks take a gold coin to frame 7, one short of silver, so all the tick counts from 0 to 7 still interrupt a turn that is under way.

That test also runs its sixteen combinations in two nested loops inside a single test function. A failed `QCOMPARE` leaves the function, so the remaining combinations never run, and the message names neither the starting face nor the tick count. Qt Test data rows solve both problems, and the busy-coin test already builds its row names this way. I considered only adding the values to the failure messages, but that would still hide every combination after the first failure. The hand-ticking lambda stays as it is, since ticking without the event loop is what makes the cases deterministic.

The busy-coin test checks that a turning or locked coin does not emit `clicked`. A count of 0 would also result if the press could not have worked on that coin in the first place, or if swallowing it left the button permanently unresponsive. The free rows do show that a press works, but on a different coin that was never busy.

So I free the same coin after the swallowed press, wait for a running turn to finish, clear the spy and send the same kind of press again. This time the coin must go down, come up and emit `clicked` exactly once. The `clickCoin` test helper clicks its coin as soon as `isLocked` and `isTurning` are both false, so this matches how that helper treats a coin that has become free. For the locked keyboard row the spy count is 0 for the first press and 1 for the second. Two small lambdas hold the mouse-or-keyboard choice, so both attempts send the same input.

The wait only matters for the turning rows. In the others `isTurning` is already false and the check passes at once. Between press and release I leave the event loop alone, as the present lines do, so a focus change cannot release the button halfway.

Finally, the test for a missing starting picture builds a coin whose icon is null, which is the natural place to state that such a coin shows no frame. With all eight pictures present this also holds under the present comparison, so it documents the promise rather than reproducing the null match. The existing checks on size, icon, timer interval, face flag and click counts all stay.

@@ -11,11 +11,15 @@
 QImage frame(int n) { return picture(QString(":/res/Coin000%1.png").arg(n)); }
 const QVector<int> goldToSilver{1, 2, 3, 4, 5, 6, 7, 8}, silverToGold{8, 7, 6, 5, 4, 3, 2, 1};
 
-// Which of the eight frames the coin shows; 0 when none.
+// Which of the eight frames the coin shows; 0 when none. A coin without a picture shows none,
+// even when a frame's own picture is missing: two null images compare equal.
 int frameShown(const jinbi &coin)
 {
+    const QImage shown = iconOf(coin);
+    if (shown.isNull())
+        return 0;
     for (int n = 1; n <= 8; ++n)
-        if (iconOf(coin) == frame(n))
+        if (shown == frame(n))
             return n;
     return 0;
 }
@@ -37,6 +41,8 @@
             connect(timer, &QTimer::timeout, &coin, [&, timer] {
                 QCOMPARE(timer->interval(), 30);
                 seen << frameShown(coin);
+                // No reference picture belongs to an unknown frame: neither compare nor write one.
+                QVERIFY2(seen.last() != 0, "the coin shows none of its frames");
                 expectGolden(coin.grab().toImage(), QString("coin-%1").arg(seen.last()));
             });
         }
@@ -53,8 +59,22 @@
         }
     }
 
+    void turnedAgainMidTurnItRestsOnItsTrueFace_data()
+    {
+        QTest::addColumn<bool>("gold");
+        QTest::addColumn<int>("ticks");
+        for (bool gold : {true, false}) {
+            for (int ticks = 0; ticks < 8; ++ticks) {  // turned again 0 to 210 ms into the turn
+                const QString name = QString("from %1, after %2 ticks").arg(gold ? "gold" : "silver").arg(ticks);
+                QTest::newRow(qPrintable(name)) << gold << ticks;
+            }
+        }
+    }
+
     void turnedAgainMidTurnItRestsOnItsTrueFace()
     {
+        QFETCH(bool, gold);
+        QFETCH(int, ticks);
         // Ticks by hand, each running timer in turn as the event loop would; gives the frames shown.
         auto tick = [](jinbi &coin, int rounds) {
             QVector<int> frames;
@@ -64,20 +84,19 @@
                         frames << frameShown(coin);
             return frames;
         };
-        for (bool gold : {true, false}) {
-            for (int ticks = 0; ticks < 8; ++ticks) {  // turned again 0 to 210 ms into the turn
-                jinbi coin(gold ? ":/res/Coin0001.png" : ":/res/Coin0008.png");
-                coin.goldUp = gold;
-                coin.turnOver();
-                QVector<int> back = tick(coin, ticks);
-                std::reverse(back.begin(), back.end());
-                coin.turnOver();
-                QCOMPARE(tick(coin, 20), ticks ? back : QVector<int>{gold ? 1 : 8});
-                QVERIFY(coin.goldUp == gold && !coin.isTurning);
-                coin.turnOver();  // from rest again: one run, the whole way
-                QCOMPARE(tick(coin, 20), gold ? goldToSilver : silverToGold);
-            }
-        }
+        const QVector<int> wholeWay = gold ? goldToSilver : silverToGold;
+        jinbi coin(gold ? ":/res/Coin0001.png" : ":/res/Coin0008.png");
+        coin.goldUp = gold;
+        coin.turnOver();
+        QCOMPARE(tick(coin, ticks), wholeWay.mid(0, ticks));
+        coin.turnOver();
+        // Back over the frames already shown; before the first tick, the old face alone.
+        QVector<int> back = wholeWay.mid(0, qMax(ticks, 1));
+        std::reverse(back.begin(), back.end());
+        QCOMPARE(tick(coin, 20), back);
+        QVERIFY(coin.goldUp == gold && !coin.isTurning);
+        coin.turnOver();  // from rest again: one run, the whole way
+        QCOMPARE(tick(coin, 20), wholeWay);
     }
 
     void busyCoinSwallowsPresses_data()
@@ -102,13 +121,28 @@
         if (state == "turning")
             coin->turnOver();
         coin->isLocked = state == "locked";
-        byKeyboard ? QTest::keyPress(coin, Qt::Key_Space) : QTest::mousePress(coin, Qt::LeftButton);
+        const auto press = [&] {
+            byKeyboard ? QTest::keyPress(coin, Qt::Key_Space) : QTest::mousePress(coin, Qt::LeftButton);
+        };
+        const auto release = [&] {
+            byKeyboard ? QTest::keyRelease(coin, Qt::Key_Space) : QTest::mouseRelease(coin, Qt::LeftButton);
+        };
+        press();
         QCOMPARE(coin->isDown(), state == "free" || state == "locked while held");
         // Held down while another coin's move locks the board: letting go must not start a move.
         coin->isLocked = coin->isLocked || state == "locked while held";
-        byKeyboard ? QTest::keyRelease(coin, Qt::Key_Space) : QTest::mouseRelease(coin, Qt::LeftButton);
+        release();
         QVERIFY(!coin->isDown());
         QCOMPARE(clicked.count(), state == "free" ? 1 : 0);
+        // The same press counts once the coin is free: being busy was all that stopped it.
+        coin->isLocked = false;
+        QTRY_VERIFY_WITH_TIMEOUT(!coin->isTurning, 3000);
+        clicked.clear();
+        press();
+        QVERIFY(coin->isDown());
+        release();
+        QVERIFY(!coin->isDown());
+        QCOMPARE(clicked.count(), 1);
     }
 
     void missingStartingPictureIsReported()
@@ -117,6 +151,7 @@
         jinbi coin(":/res/NoSuchCoin.png");
         QCOMPARE(coin.size(), QSize(0, 0));
         QVERIFY(coin.icon().isNull());
+        QCOMPARE(frameShown(coin), 0);
     }
 };
 
